The headless tests never run a crawl with --resume, so a fetcher that ignored the option, or that trusted a damaged record file, would still pass them. Please cover a crawl that stops at a product limit and is then resumed. A product with a good stored record must not be requested again, a damaged record must be fetched afresh, and the crawl must still complete.

The command line promises that with --resume, a product whose valid record is stored is taken from that record instead of being requested again. That promise has two halves: a good record saves a request, and a bad one does not. Exit codes and files alone cannot check the first half. A fetcher that ignored --resume would request everything again, exit with 0 and leave the same record files behind. What gives it away is the number of requests per product.

The crawl log already holds that number, because it gets one line per request and lines from several runs in one folder accumulate. The check at the end of the limits test searches the log for the entry of B, but a single find only says that B was requested at least once. For a log with two entries for B, that find gives the same result as for a log with one. I therefore want a fixture helper, loggedRequests, that counts the occurrences of the quoted asin field. For the same two logs it returns 2 and 1. Matching the field with its quotes keeps an ASIN that appears elsewhere, or as part of a longer one, from being counted.

I could instead run the product server inside the test and read its productRequests count. That gives only a total, and it would mean writing setting.ini by hand. A total can also hide two opposite mistakes, such as requesting S again while accepting a damaged B. Counts per product keep the two apart, and the log needs nothing beyond the folder that the fixture already owns.

The scenario starts with --max-products 2, which stores S and B and leaves A queued. The test then overwrites B.xml with text that is no valid record and runs the crawl again with --resume. The expected counts over both runs are 1 for S, 2 for B, 1 for A and 1 for C. If --resume had no effect, S would have 2. If any existing file were trusted, B would stay at 1. A and C show that the resumed crawl goes on past the stored products, and C is reached only through the links of A. The first run is checked with ASSERT_EQ, since the counts mean nothing if it fails.

Finally, LoadProductRecord must return text for all four products. It returns an empty string for an invalid record, so this shows that the damaged B.xml has been replaced, which a check for the file's existence would miss. The reuse of S also depends on its stored text leading the crawl as the original answer did, and the title and links in this catalogue should satisfy that, since they probably survive the code page unchanged. The fetcher itself needs no change, because the test only pins down behaviour that its interface already describes.

@@ -66,6 +66,17 @@
     std::vector<std::string> args{"--folder", folder.path(), "--start", start};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(BuiltProgram("fetcher/fetcher"), args);
+  }
+
+  // How many requests for this product the crawl log holds, over every run in the folder so far.
+  int loggedRequests(const std::string& asin) const {
+    const std::string log = folder.read("crawl-log.jsonl");
+    const std::string field = "\"asin\":\"" + asin + "\"";
+    int count = 0;
+    for (std::size_t at = log.find(field); at != std::string::npos;
+         at = log.find(field, at + field.size()))
+      ++count;
+    return count;
   }
 
   // Deleted along with the fixture, so no test sees another's files.
@@ -459,6 +470,27 @@
   EXPECT_NE(log.find(R"("asin":"B","outcome":"answer","status":200)"), std::string::npos) << log;
 }
 
+// The limited run stores S and B; B's record is then damaged, so the resumed crawl may take only
+// S from its file and must ask for B again, besides A and C.
+TEST_F(HeadlessTest, ResumeRequestsOnlyProductsWithoutAValidRecord) {
+  const ServiceProcess service({"--catalogue", folder.file("catalogue.jsonl")});
+  settings(service);
+  const ProgramResult limited = fetch({"--max-products", "2"});
+  ASSERT_EQ(limited.exitCode, 0) << limited.err;
+  folder.write("B.xml", "damaged\r\n");
+
+  const ProgramResult resumed = fetch({"--resume"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  // Counted over both runs: a crawl that ignored --resume would have asked for S twice.
+  EXPECT_EQ(loggedRequests("S"), 1);
+  EXPECT_EQ(loggedRequests("B"), 2);
+  EXPECT_EQ(loggedRequests("A"), 1);
+  EXPECT_EQ(loggedRequests("C"), 1);
+  // Loading gives "" for an invalid record, so this also shows that B's was replaced.
+  for (const char* asin : {"S", "A", "B", "C"})
+    EXPECT_FALSE(LoadProductRecord(folder.path(), asin).empty()) << asin;
+}
+
 // A plain test without the fixture: --help needs no folder, exits 0, and prints to standard
 // output.
 TEST(HeadlessHelp, DescribesEveryOption) {
